Switching a meter's exchange off should take effect while one of its tags is being read. Today the switch is consulted before the read starts. A tag that needs the meter's clock first still sends its own request if the switch goes off during the clock question. If a tag's request fails after the switch has gone off, the operator gets a failure message and the link is marked as failed, although the meter was silenced on purpose. Skip that request, and leave message and link state alone for that failure. A valid answer still counts, and a failed request still returns 0.

ReadTag looks at ExchangeOn once, before it decides whether to ask the meter. From there on the flag is not consulted again in ReadFromMeter or RequestOf. That would be enough if a read were instantaneous, but it consists of one or two exchanges on a serial line, each with its own waiting time. ExchangeOn is a shared flag that two threads touch, so it can change while this thread waits for the meter.

The first gap is in RequestOf. For a tag that names a month, AskMonth puts a question to the meter's clock before the actual request is built. RequestOf then looks the meter up again, because it may have left the table meanwhile, but it does not ask whether the meter may still be talked to. Suppose a tag asks for the previous month, the clock answers with month 5, and the switch goes off during that answer. The selector becomes 0x34, the frame is built, and AskCurrent sends it to a meter that is meant to be left alone.

The second gap is in ReadFromMeter. After AskCurrent it calls ReportEvent and UpdateLinkState whatever the switch says by then. Take a meter with address 17 that is switched off while its request is waiting, and that stays silent. The outcome is invalid with code 4, so the operator reads that meter 17 did not answer, and UpdateLinkState records a failure, which can also start the failure hold. Both are misleading, because somebody has just decided that this meter is not to be polled.

For the first gap I let RequestOf return an empty frame when the switch is off, exactly as it does for a meter that has gone. ReadFromMeter already turns an empty frame into 1, and 1 is also what ReadTag gives for a meter whose exchange is off from the start. In the example above nothing follows the clock question, the tag keeps what it had, and the result is 1. A tag without a month passes the same check, which costs one atomic load. The entry pointer in RequestOf has to lose its const, since LoadFlag takes a mutable reference.

For the second gap I split the failure path from the success path. A small function records the failure only if the switch is still on, with the message first and the link state second, as now. The result stays 0 in either case. Returning 1 is tempting for symmetry with the skipped request, but here a request did go out and brought nothing usable. The code that shares one answer among several tags gives up when ReadTag returns 0, and it should go on doing so. With the silent meter 17, the new lines return 0 without a message and without a link failure.

A valid answer that arrives after the switch has gone off is still kept, reported, decoded and counted as a success. It is a true reading that the meter has already sent, and throwing it away would help nobody. The success path therefore keeps its order: the log record first, then ReportEvent, DecodeTag and UpdateLinkState. One limit remains: ReadMeterTime is a transaction of its own and probably records its own failures, so a clock question that fails after the switch has gone off is not covered here.

Breaking off a running exchange would be the more radical way, but that belongs to the loop behind AskCurrent, which other operations probably share. Checking between the exchanges and after them is sufficient for the misleading effects. Since the flag is now read in four places, one helper says what a non-zero ExchangeOn means, and the tag that shows the switch uses it too.

A test needs a port that clears ExchangeOn while it delivers an answer. It should pin down that a month tag sends nothing after the clock answer and gives 1. It should also check that a silent meter switched off during the wait gives 0 with the event log and the link flags unchanged, and that the same silence with the switch on still produces both. A last case should show that a valid answer after the switch is still decoded.

@@ -28,6 +28,11 @@
   tag.Quality = kQualityGood;
 }
 
+/// The switch of the meter. Another thread may turn it while a request waits for its answer, so ask again after each one.
+bool IsExchangeOn(DeviceEntry& entry) {
+  return LoadFlag(entry.ExchangeOn) != 0;
+}
+
 /// Tags that the plug-in answers from its own state, also with the meter's exchange switched off. Their timestamp stays.
 bool ShowOwnState(Meters& meters, CDeviceTag& tag, DeviceEntry& entry) {
   const TagKind kind = KindOf(tag.TagNumber);
@@ -35,7 +40,7 @@
   if (!zero && kind != TagKind::LogNumber && kind != TagKind::Exchange) return false;
   const platform::CriticalSectionGuard guard(meters.HostContext->TagLock);
   if (kind == TagKind::Exchange) {
-    ShowSwitch(tag, LoadFlag(entry.ExchangeOn) != 0);
+    ShowSwitch(tag, IsExchangeOn(entry));
   } else {
     ShowNumber(tag, zero ? 0.0F : entry.LogNumber);
   }
@@ -57,25 +62,38 @@
   return MonthSelector(*which, clock.wMonth);
 }
 
-/// Empty when the meter has gone from the table while its clock was asked.
+/// Empty when the meter has gone from the table, or its exchange was switched off, while its clock was asked.
 RequestFrame RequestOf(Meters& meters, const CDeviceTag& tag, std::uint32_t device) {
   const std::optional<std::uint8_t> month = AskMonth(meters, tag, device);
-  const DeviceEntry* const entry = meters.Device(device);
-  if (entry == nullptr) return {};
+  DeviceEntry* const entry = meters.Device(device);
+  if (entry == nullptr || !IsExchangeOn(*entry)) return {};
   return BuildRequest(tag, {.address = entry->Address, .log = entry->LogRequest, .month = month});
 }
 
+/// The operator's message and the link state of a failed request. A meter that was switched off meanwhile is silent on
+/// purpose: its failure says nothing about the link, and nobody is to be told of it.
+void RecordFailure(Meters& meters, DeviceEntry& entry, std::uint32_t device, const ExchangeOutcome& outcome) {
+  if (!IsExchangeOn(entry)) return;
+  ReportEvent(meters, outcome.code, entry.Address);
+  UpdateLinkState(meters, device, false);
+}
+
+/// A valid answer counts also when the exchange was switched off while it came.
 std::uint32_t ReadFromMeter(Meters& meters, CDeviceTag& tag, std::uint32_t device) {
   const RequestFrame request = RequestOf(meters, tag, device);
   if (request.length == 0) return 1;
   const ExchangeOutcome outcome = AskCurrent(meters, device, request.Bytes(), tag.ExpectedLength);
   DeviceEntry* const entry = meters.Device(device);
   if (entry == nullptr) return 0;
-  if (outcome.valid && IsLog(KindOf(tag.TagNumber))) KeepLog(meters, *entry);
+  if (!outcome.valid) {
+    RecordFailure(meters, *entry, device, outcome);
+    return 0;
+  }
+  if (IsLog(KindOf(tag.TagNumber))) KeepLog(meters, *entry);
   ReportEvent(meters, outcome.code, entry->Address);
-  if (outcome.valid) DecodeTag(meters, tag, device);
-  UpdateLinkState(meters, device, outcome.valid);
-  return outcome.valid ? 1 : 0;
+  DecodeTag(meters, tag, device);
+  UpdateLinkState(meters, device, true);
+  return 1;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   DeviceEntry* const entry = meters.Device(device);
   if (tag == nullptr || entry == nullptr || meters.HostContext == nullptr) return 0;
   if (ShowOwnState(meters, *tag, *entry)) return 1;
-  if (LoadFlag(entry->ExchangeOn) == 0) return 1;
+  if (!IsExchangeOn(*entry)) return 1;
   const bool noLogAsked = IsLog(KindOf(tag->TagNumber)) && entry->LogRequest == 0;
   if (send == Send::DecodeOnly || noLogAsked) return DecodeTag(meters, *tag, device);
   return ReadFromMeter(meters, *tag, device);
